Find, Find Next and Find Previous select one match and give no hint of where the others are. Replace asks about one match at a time, so Yes to All is chosen blind. Please mark the matches around the one a find selects, inside the searched scope, and while Replace is asking, mark the matches still ahead. A limit of a few hundred marks on each side is fine. The marks must go when the text changes, a search finds nothing, a replace ends or the search text is emptied. What gets selected, replaced and counted must stay the same.

A find step today ends as soon as it has one match. The loop in `searchAndReplace` counts the match, calls `selectMatch` and breaks when `replace` is false. The user sees one selected word and cannot tell whether it is the only one. The same loop asks about one match at a time during a replace, and `ReplaceAnswer::YesToAll` is offered without any sign of which further matches it would reach.

The information is already within reach. `findIn` takes a start and an edge and returns the next match between them, and `scope` holds the edges for this step. Repeating `findIn` outward from the selected match gives the matches that further steps in either direction would reach, under the same case and whole-word settings. What is missing is a way to show them without touching the selection or the text.

A Scintilla indicator fits that need. It paints over a range of text, is not part of the text itself and leaves the caret alone. Multiple selections would also make the other matches visible, but the step identifies the last match by comparing `selection()` with `selected`, so extra selections would interfere with the search. I therefore define one translucent, rounded box indicator in the constructor and draw it under the text, so the letters stay readable.

The walk belongs in `searchAndReplace`, because that is where `scope` is known. A small lambda, `markSide`, starts from a match and goes one way until `findIn` returns nothing or the limit is reached. It captures `scope` by reference, so it uses the scope as it stands at the time of the call. In a search limited to a selection, the marks then stay inside that selection.

I walk outward from the match and do not scan the scope from its beginning. Each mark costs a search, and a one-letter term in a long text could have a huge number of matches. With a limit counted from the top, the marks could all end far above the place the user is looking at. Counting 500 on each side of the match keeps the nearest ones. If the term is rare, the walk ends with a search that runs to the edge of the scope, which costs about as much as a find step that fails.

Take the text "cat dog cat bird cat" with the term "cat", searched forwards from the beginning. The matches lie at bytes 0 to 3, 8 to 11 and 17 to 20. Under the present lines the step selects 0 to 3, breaks and returns 1, and nothing else shows. Under the new lines the same range is selected and 1 is returned, but 0 to 3 is marked as well, then the forward walk marks 8 to 11 and 17 to 20 and stops at the end of the text. The backward walk starts at 0 and finds nothing.

The selected match gets a mark of its own after a find. Otherwise, once the user clicks elsewhere, the match that was just found would be the single unmarked one among its neighbours, which would look like a mistake.

Now replace "cat" with "lion" in that text. At the first question the present lines show only the selected word at 0 to 3. The new lines clear old marks and mark 8 to 11 and 17 to 20 before calling `confirm`, so the user sees what Yes to All would go on to. If the answer is No, the next match is selected, the marks are cleared and only the last "cat" is marked for the second question. Matches already passed are not marked, because the replace does not return to them.

Two paths in the replace need no marks. When the search and replacement texts are equal, every match is answered No without a question, and I keep that as its own branch so that no time goes into marks nobody sees. After Yes to All, `prompt` is false and neither branch runs. `markSide` also moves the search target through `findIn`, but it runs before the answer is known, and the replacement has to set its own target after that. When the loop is over, a replace clears its marks whatever the last answer was.

Stale marks are the main risk, so the clearing matters as much as the marking. Each step clears them before it searches, which covers the step that finds nothing. An accepted dialog with an empty search text starts no step, so that path needs a clear of its own in `showDialog`. A text change from anywhere, including typing and undo, has to clear them too, because an edited word may no longer match.

For text changes I listen to `SCN_MODIFIED` and test the change type for inserted or deleted text. The simpler `textChanged` signal is tempting, but as far as I know it can also fire for changes such as fold levels, and a search that opens folded lines could then wipe its own marks. Filling an indicator is itself a modification, so the type test also prevents the handler from reacting to the marks. The connection has `this` as its context, so it ends with the search object.

That handler runs in the middle of whatever code is changing the text. Scintilla keeps one current indicator and one current value for the whole editor, so choosing mine there could disturb code that has just chosen its own. A small scoped class remembers both and restores them. The indicator number is a fixed 30, since automatically allocated numbers start at the low end. Whether another part of the program already uses 30 on this editor still has to be checked.

No public interface changes. The main window only constructs the object with its editor, and that construction keeps working as it is. The return value of `searchAndReplace` still comes from `count`, which the marking never changes, so beeping and `notFound` follow the same condition as before.

A test can read the marks with `SCI_INDICATORVALUEAT` for indicator 30. It should pin down that a find in the example text marks bytes 0, 8 and 17 but not 4, that a search limited to a selection marks nothing outside it, and that inserting a character clears every mark. A scripted confirmation can check, at the first question, that 8 and 17 are marked and 0 is not. After the replace, and after accepting an empty search text, no mark should remain.

@@ -7,6 +7,9 @@
  * m_selectionScope carries the first selection between steps of a search limited to a selection.
  * The dialog runner and the confirmation can both be replaced; by default they are a modal exec
  * and the built-in box.
+ * A find also marks the matches around the selected one with an indicator, and a replace marks the
+ * matches still ahead while it asks. The marks go with the next step, with any change of the text,
+ * at the end of a replace and when the search text is emptied.
  */
 #include "editor/EditorSearch.h"
 
@@ -14,6 +17,7 @@
 #include "editor/SearchText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <memory>
@@ -30,13 +34,74 @@
     return false;
 }
 
+// The indicator that marks matches. Automatically allocated indicator numbers start at the low
+// end, so a high one stays clear of them.
+constexpr int MatchIndicator = 30;
+
+// How many matches are marked on each side of the selected one. Every mark costs a search, so a
+// one-letter term in a long text must not be marked without limit.
+constexpr int MarksPerSide = 500;
+
+// Makes the match indicator the editor's current one and restores the former indicator and value
+// at the end. Marks are also cleared in the middle of text changes made by other code, which may
+// have chosen an indicator of its own.
+class MatchIndicatorInUse {
+public:
+    explicit MatchIndicatorInUse(QsciScintilla& editor)
+        : m_editor(editor),
+          m_formerIndicator(editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT)),
+          m_formerValue(editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE)) {
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, MatchIndicator);
+    }
+    ~MatchIndicatorInUse() {
+        // Choosing an indicator resets the value, so the value comes second.
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, m_formerIndicator);
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, m_formerValue);
+    }
+    MatchIndicatorInUse(const MatchIndicatorInUse&) = delete;
+    MatchIndicatorInUse& operator=(const MatchIndicatorInUse&) = delete;
+
+private:
+    QsciScintilla& m_editor;
+    const long m_formerIndicator;
+    const long m_formerValue;
+};
+
+// A translucent box under the text, readable on light and dark backgrounds.
+void defineMatchMarks(QsciScintilla& editor) {
+    editor.indicatorDefine(QsciScintilla::RoundBoxIndicator, MatchIndicator);
+    editor.setIndicatorForegroundColor(QColor(255, 165, 0, 90), MatchIndicator);
+    editor.setIndicatorDrawUnder(true, MatchIndicator);
+}
+
+void clearMatchMarks(QsciScintilla& editor) {
+    const MatchIndicatorInUse inUse(editor);
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0L, length);
+}
+
+// Marks the match between two byte offsets.
+void markMatch(QsciScintilla& editor, long start, long end) {
+    const MatchIndicatorInUse inUse(editor);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
 } // namespace
 
 // m_box is the built-in confirmation, built with the editor, and m_confirmation points at it until
-// another is set; the default runner shows the dialog modally.
+// another is set; the default runner shows the dialog modally. The match marks are set up here and
+// cleared whenever the text changes.
 EditorSearch::EditorSearch(QsciScintilla& editor, QObject* parent)
     : QObject(parent), m_editor(editor), m_box(&editor), m_confirmation(&m_box),
-      m_runDialog([](TextSearchDialog& dialog) { dialog.exec(); }) {}
+      m_runDialog([](TextSearchDialog& dialog) { dialog.exec(); }) {
+    defineMatchMarks(editor);
+    // The type of change is checked because marking and folding are reported here as well, and
+    // neither makes the marks wrong.
+    connect(&editor, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int change) {
+        if (change & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
+            clearMatchMarks(m_editor);
+    });
+}
 
 EditorSearch::~EditorSearch() = default;
 
@@ -119,6 +184,8 @@
     if (!s.searchText.isEmpty()) {
         runSearchStep(replace, s.backwards);
         m_searchFromCaret = true;
+    } else {
+        clearMatchMarks(m_editor); // no step runs that would clear them
     }
 }
 
@@ -291,6 +358,21 @@
     // Any kept scope is dropped here; it is set again at the end only if this step leaves a match
     // selected inside a selection-limited search.
     m_selectionScope.reset();
+    // The marks of the last step go too, so a step that finds nothing leaves none.
+    clearMatchMarks(m_editor);
+
+    // Marks the matches on one side of a match, nearest first, up to the edge of the scope: the
+    // ones that further steps in that direction would reach.
+    const auto markSide = [&](Span from, bool before) {
+        for (int marks = 0; marks < MarksPerSide; ++marks) {
+            const std::optional<Span> next =
+                before ? findIn(from.start, scope.start) : findIn(from.end, scope.end);
+            if (!next)
+                return;
+            markMatch(m_editor, next->start, next->end);
+            from = *next;
+        }
+    };
 
     const QByteArray replacement = m_settings.replaceText.toUtf8();
     // When a term is replaced with itself, each match is answered No without asking, so the count
@@ -311,8 +393,14 @@
         if (!replace)
             break;
         ReplaceAnswer answer = ReplaceAnswer::Yes;
-        if (prompt)
-            answer = sameText ? ReplaceAnswer::No : confirm(*match);
+        if (prompt && sameText) {
+            answer = ReplaceAnswer::No;
+        } else if (prompt) {
+            // The marks show what Yes to All would go on to; matches already passed have none.
+            clearMatchMarks(m_editor);
+            markSide(*match, backwards);
+            answer = confirm(*match);
+        }
         if (answer == ReplaceAnswer::Cancel)
             break;
         if (answer == ReplaceAnswer::No) {
@@ -344,6 +432,15 @@
     if (replaced)
         m_editor.endUndoAction();
 
+    if (replace) {
+        clearMatchMarks(m_editor); // no more questions
+    } else if (count > 0) {
+        // The selected match is marked as well, so it still shows once the caret moves away.
+        markMatch(m_editor, selected.start, selected.end);
+        markSide(selected, false);
+        markSide(selected, true);
+    }
+
     // The scope is kept only when a selection-limited search left a match selected. The current
     // document length is stored with it, so the next step can tell whether the text changed.
     if (inSelection && selected.start != selected.end && selection() == selected)
